`zrkeel calendar add --calendar` matches only titles, and titles need not be unique. When two calendars that take events share a title, the event silently goes to the first, and there is no way to pick the other. Let `--calendar` also accept a calendar's identifier, used only when no calendar has that text as its title, so that titles keep working as they do now. When a title fits several calendars that take new events, say so on standard error after the save, with the identifier of the one used and those of the others.

The text given to `--calendar` reaches `targetCalendar`, which walks the store's event calendars and compares only `c->title()` with it. The loop stops at the first match whose `allowsContentModifications()` is true. The comment above the loop already admits that titles need not be unique, but nothing tells the user when that matters. A second calendar that has the same title and also takes events can never be reached through this option.

The missing piece is a name that is unique. The code already has one: the read-only error prints `calendar->calendarIdentifier()` next to the title. So the tool shows the user an identifier but does not accept one back. Today an identifier passed to `--calendar` is treated as a title, matches nothing, and ends in the "no calendar titled" error.

Take a store with two calendars titled Work, identifiers A1 and B2 in that order, both taking events. Under the present lines `--calendar Work` picks A1 without comment, and `--calendar B2` throws a `runtime_error` beginning "no calendar titled 'B2'". Under the new lines `--calendar B2` returns the second calendar. `--calendar Work` still returns A1, and after the save it prints a note that 2 calendars titled 'Work' take new events, that the event went to the first (A1), and that B2 is the identifier to give for the other.

A separate option for identifiers would be more explicit, but `Options` rejects any option that its subcommand does not accept, and that set is handed to its constructor, so it is settled outside this function. Widening what `--calendar` understands needs no such change. It also suits the option's role, which is to name a calendar. Refusing an ambiguous title outright is the other choice the code suggests, but it would break command lines that save successfully today. A note gives the user the same information without that cost.

Precedence needs care, because one text could be the title of one calendar and the identifier of another. The title has to win, since that is what the option means today. I therefore consult the identifier match only when no title fits, whether or not the titled calendar takes events. If the only title match is read-only, the command keeps failing as it does now and does not quietly move to a calendar the user may not have meant.

The selection among equal titles must also stay exactly as it is: the first match that accepts changes, or else the last match, so that the error can say read-only and not missing. The present loop gets this from one variable and a `break`. To count the matches I have to walk the whole list, so I collect those that take events in `takers` and remember the last one that does not in `readOnly`. Returning `takers.front()`, and falling back to `readOnly` when `takers` is empty, gives the same calendar as before for each title.

I can look for the identifier in the same pass, by remembering the calendar whose `calendarIdentifier()` equals the text. The store probably offers a direct lookup by identifier, but I would have to check its exact form and how it treats calendars that do not hold events. One walk over `calendarsForEntityType(EKEntityTypeEvent)` keeps the candidates the same for both kinds of name. The comparison is exact, as it is for titles.

The read-only error needs a small correction to go with this. It currently builds its text from `*titled`, which is fine while the argument is always a title. If the user passes the identifier of a read-only calendar, that would print the identifier twice, once in the place of the title. Using `calendar->title()` fixes this, and the message for a title match does not change, because the two strings are equal there.

I leave the wording of the missing-calendar error alone. For text that is neither a title nor an identifier, "no calendar titled" is still a true statement, and the message still points to `zrkeel calendar list`. Scripts or tests may compare that text, and the request gives no reason to disturb it.

The ambiguity note has to follow the rule that the existing notes follow: it goes to standard error, and only after `saveEvent` succeeds. Saying that the event went to A1 before the save would be false if the save then failed. `targetCalendar` therefore only records the note through a pointer, the style `readSearchBound` already uses for its own notes. I do not want to push it into `times.notes`, because that member is documented as one line for each time that falls where the clocks skip or repeat. A separate `remarks` vector starts as a copy of those notes, receives the calendar's note at the end, and is what the final loop prints.

The note counts only calendars that take new events. If one Work calendar is read-only and the other is not, there is no real choice, so no note appears and the output is what it is today. An identifier match adds no note either, since the user has already been precise. With three usable calendars of one title, the note gives the first as the one used and lists the other two identifiers, separated by a comma.

A test should cover an identifier that selects the second of two calendars with the same title, and a title that equals another calendar's identifier and still wins. It should check that two usable matches produce the note with both identifiers while the "added:" line stays alone on standard output, and that one usable match beside a read-only one produces no note. It should also check that the identifier of a read-only calendar gives the error with that calendar's title, and that a failed save prints no ambiguity note. The usage text for `calendar add` probably describes the value of `--calendar` as a title, so its wording still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Saves one event from the command line into a calendar of the event store. The options are read
  * and checked first, then access is settled, then a target calendar is chosen, and only then is
- * the event built and saved. Wrong usage ends in a UsageError, and a missing calendar or a failed
- * save in a runtime_error that names the calendar or the reason. Notes about adjusted times wait
- * until the save has succeeded.
+ * the event built and saved. A calendar is named by its title or, when no title fits, by its
+ * identifier. Wrong usage ends in a UsageError, and a missing calendar or a failed save in a
+ * runtime_error that names the calendar or the reason. Notes about adjusted times, and about a
+ * title that several calendars share, wait until the save has succeeded.
  */
 #include "CalendarAdding.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CalendarAccess.h"
 #include "CalendarTimes.h"
@@ -31,9 +33,25 @@
   }
 }
 
-// The calendar the event goes to: the one of the title, else the store's default.
-std::shared_ptr<EKCalendar> targetCalendar(EKEventStore& store, const std::optional<std::string>& titled) {
-  if (!titled) {
+// The note for a title that several calendars taking new events share: which of them got the event,
+// and the identifiers that name the others. The first of the takers is the one that got it.
+std::string sharedTitleNote(const std::string& title, const std::vector<std::shared_ptr<EKCalendar>>& takers) {
+  std::string others;
+  for (std::size_t i = 1; i < takers.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += takers[i]->calendarIdentifier();
+  }
+  return std::to_string(takers.size()) + " calendars titled '" + title +
+         "' take new events; the event went to the first (" + takers.front()->calendarIdentifier() +
+         "); to use another, give --calendar its identifier: " + others;
+}
+
+// The calendar the event goes to: the one of the title, else the one of the identifier; without a
+// name, the store's default. A title that fits several calendars taking new events adds a note,
+// which holds only once the event is saved.
+std::shared_ptr<EKCalendar> targetCalendar(EKEventStore& store, const std::optional<std::string>& named,
+                                           std::vector<std::string>* notes) {
+  if (!named) {
     auto calendar = store.defaultCalendarForNewEvents();
     if (!calendar) {
       throw std::runtime_error("no calendar takes new events (zrkeel calendar list shows them; zrkeel calendar create "
@@ -41,21 +59,32 @@
     }
     return calendar;
   }
-  std::shared_ptr<EKCalendar> calendar;
-  // Titles need not be unique. The search stops at the first match that accepts changes; if none
-  // does, the last match is kept, so that the error below can say the calendar is read-only rather
-  // than missing.
+  // Titles need not be unique. The first match that accepts changes gets the event; if none does,
+  // the last match is kept, so that the error below can say the calendar is read-only rather than
+  // missing. An identifier counts only when no title fits, so that a title keeps its meaning even
+  // where it equals another calendar's identifier.
+  std::vector<std::shared_ptr<EKCalendar>> takers;
+  std::shared_ptr<EKCalendar> readOnly;
+  std::shared_ptr<EKCalendar> identified;
   for (const auto& c : store.calendarsForEntityType(EKEntityTypeEvent)) {
-    if (c->title() != *titled) continue;
-    calendar = c;
-    if (c->allowsContentModifications()) break;  // among calendars of one title, one that takes events
+    if (c->calendarIdentifier() == *named) identified = c;
+    if (c->title() != *named) continue;
+    if (c->allowsContentModifications()) {
+      takers.push_back(c);
+    } else {
+      readOnly = c;
+    }
   }
+  if (takers.size() > 1) notes->push_back(sharedTitleNote(*named, takers));
+  if (!takers.empty()) return takers.front();
+  auto calendar = readOnly ? readOnly : identified;
   if (!calendar) {
-    throw std::runtime_error("no calendar titled '" + *titled +
+    throw std::runtime_error("no calendar titled '" + *named +
                              "' (zrkeel calendar list shows them; zrkeel calendar create TITLE makes one)");
   }
   if (!calendar->allowsContentModifications()) {
-    throw std::runtime_error("calendar '" + *titled + "' (" + calendar->calendarIdentifier() + ") takes no new events");
+    throw std::runtime_error("calendar '" + calendar->title() + "' (" + calendar->calendarIdentifier() +
+                             ") takes no new events");
   }
   return calendar;
 }
@@ -96,7 +125,9 @@
   service();  // says why when access is refused
 
   auto store = std::make_shared<EKEventStore>();
-  auto calendar = targetCalendar(*store, o.value("calendar"));
+  // What to tell the user after the save: the notes on the times, then any on the calendar.
+  std::vector<std::string> remarks = times.notes;
+  auto calendar = targetCalendar(*store, o.value("calendar"), &remarks);
   // As the service's add action does, with the event's kind of times besides.
   auto event = EKEvent::eventWithEventStore(store);
   event->setTitle(title);
@@ -113,7 +144,7 @@
   }
   // These go to standard error after a successful save, which keeps standard output to the one
   // "added:" line.
-  for (const std::string& note : times.notes) std::fprintf(stderr, "zrkeel calendar: note: %s\n", note.c_str());
+  for (const std::string& note : remarks) std::fprintf(stderr, "zrkeel calendar: note: %s\n", note.c_str());
   std::printf("added: %s, %s%s to %s, to calendar %s (%s)\n", title.c_str(), times.allDay ? "all day " : "",
               describeStart(times).c_str(), describeEnd(times).c_str(), calendar->title().c_str(),
               calendar->calendarIdentifier().c_str());
